In the LibExit reliability tests, the thread that plays the printer waits for a fixed number of labels. If one is lost, the test hangs instead of failing, which hides the very fault it exists to catch. An extra label would go unread. Make a lost or extra label show up as a failed check, and check that each label read arrives whole, not just that the totals add up. Also cover two situations missing today: a port that starts being read after labels have failed on it, and LibExit with a label that cannot print queued between two good ones.

Both tests that read the port build the same kind of reader by hand. A `std::thread` loops a fixed number of times, and each turn opens the named pipe with `O_RDONLY`, reads to end of file, closes it and increments an atomic counter. The main thread then calls `leitor.join()` before it checks anything. The count passed to the loop is also the count the test expects, and that is where the weakness comes from.

Opening a FIFO for reading without `O_NONBLOCK` blocks until some writer opens it. Suppose `LibExit` regresses and abandons the third label in `esperaOsQueImprimem`. The reader finishes two turns and enters `open` for the third, where no writer will ever come. `leitor.join()` never returns, so `QCOMPARE(etiquetas.load(), 3)` is never evaluated. With the new reader the same run gives a list of two entries, and the size check reports 2 against 3.

The opposite error is hidden as well. If four labels were sent where three were asked for, the present reader stops after its third turn and leaves the fourth with no reader. The counter says 3 and the `^XA` count says 3. A reader that goes on until it is told to stop collects four entries, so the comparison with 3 fails.

`esperaAFilaQueAnda` leans on the same assumption in words. Its comment says the rest still come out, so the reader ends whatever the outcome. That holds only while every label does come out, and this is the property under test. I keep the second, longer `AguardaGeradores(30000)`, because workers left over would disturb the test that follows. Its comment has to give that reason, since the reader no longer depends on it.

I could put a deadline on the existing loop, but a blocking `open` cannot be given one. I could also wake the blocked reader by opening the pipe for writing from the main thread. That works, but it adds a writer that is not a label, and it needs a retry for the moment when the reader sits between two opens. Opening with `O_NONBLOCK` and waiting in `poll` is simpler: the open returns at once, and the wait can look at a stop flag every 20 ms.

From the program's side the port should look the same. A writer needs a reader to have the pipe open, and this reader holds it open while it waits, just as a reader blocked in `open` counts as present. On Linux, `poll` does not report a hang-up on a freshly opened FIFO until a writer has come and gone. An idle pipe therefore produces timeouts rather than a busy loop of empty reads.

The order of the stop check matters. If the reader polled, timed out and only then looked at the flag, a label could arrive between the timeout and the look, and it would be dropped although it was sent. `esperaDados` therefore reads the flag first and polls afterwards, and gives up only when the flag was already set before a poll that found nothing. `Encerra()` is called after the wait for the workers is over, so anything they wrote is already in the pipe and that last poll sees it.

I make the reader a small class, `LeitorDaPorta`, whose destructor also calls `Encerra()`. A `QVERIFY` that fails returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. Today's tests avoid this only by joining before any check. The test on the stalled port will have a `QVERIFY` while the reader is alive, so the class has to clean up by itself. The thread is the last member, so everything it uses exists before it starts.

Keeping one `QByteArray` per opening of the pipe also lets the checks say more. `lido.count("^XA")` and `lido.count("^XZ")` add up over everything read, so a first entry holding two starts and a third holding none would still total 3. The helper `inteira` asks that each entry has exactly one `^XA`, exactly one `^XZ`, and the start before the end. Three entries that pass imply both old totals, so nothing is loosened. An entry such as `^XA...` cut before its `^XZ` fails, and its text is printed.

An opening that yields no bytes is not recorded, whereas the present loop counts it. That matters only when a writer connects and leaves without writing, which is not a label. The final stop, where the reader leaves a pipe that nobody wrote to, must not count either. In `esperaAFilaQueAnda` six labels therefore still give six entries, and each of them is now checked for being whole, which that test does not do at present.

`portaParadaDesisteComMensagem` ends once the three messages are checked. It does not say whether the port is usable afterwards, which is what an operator cares about after switching the printer back on. I add that step to the same test, because the failed labels are the precondition. The stall bound goes back to its previous value first, so a slow machine does not fail the good label at 300 ms. One label must then come out whole, and the number of messages must stay at 3.

The other gap is a mixed queue. The tests have `LibExit` wait for labels that print, and separately for one worker that waits for its message to be read, but never for both at once. The two waits meet when a request for layout 99, which does not exist, stands between two good ones: the worker behind it can go on only after `LibExit` has let the message be shown. The expected result is two whole labels, one message, a return value of 0 and no workers left.

For that case I store the result of `LibExit` and stop the reader before checking anything, so the checks run against a settled state. The recording dialogs are declared before the reader, so they outlive it. I also rely on a failed request ending only its own worker. The header describes one worker per request and locks served in the order they were asked for, so this is probably safe.

Timing stays as it is where the tests depend on it. The first test still starts reading 500 ms late and still requires at least 400 ms to pass in `LibExit`, with the delay now an argument of the reader. The new waits add at most about two poll intervals when a reader is stopped. The only new header is `poll.h`, which sits with the other POSIX headers already included.

@@ -1,7 +1,8 @@
 // LibExit while label workers are still at work: the host unloads the library only after the
 // workers that print have written their labels whole, and a worker that waits for its message
 // window to be shown gets it shown (and answered) while LibExit waits, instead of the two
-// waiting on each other. Nothing is left running over code that is about to go away.
+// waiting on each other. A label that fails does not take the ones queued behind it with it.
+// Nothing is left running over code that is about to go away.
 
 #include "module/PesagemGancheira.h"
 
@@ -22,12 +23,69 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 using platform::db::TDatabase;
 using platform::db::TQuery;
+
+// The printer at the other end of a port made as a named pipe: reads it on a thread of its
+// own, from `atrasoMs` after its creation until Encerra(), and keeps each label apart. It
+// never blocks on a label that does not come, so a lost one is a wrong count, not a hang.
+class LeitorDaPorta {
+public:
+    explicit LeitorDaPorta(const QByteArray& porta, int atrasoMs = 0)
+        : m_porta(porta), m_thread([this, atrasoMs] { le(atrasoMs); }) {}
+    ~LeitorDaPorta() { Encerra(); }
+    LeitorDaPorta(const LeitorDaPorta&) = delete;
+    LeitorDaPorta& operator=(const LeitorDaPorta&) = delete;
+
+    // Takes what the port still holds, ends the thread and returns the labels read.
+    QList<QByteArray> Encerra() {
+        m_encerrar = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_etiquetas;
+    }
+
+private:
+    void le(int atrasoMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(atrasoMs));
+        while (!m_encerrar) {
+            const int fd = ::open(m_porta.constData(), O_RDONLY | O_NONBLOCK);
+            if (fd < 0)
+                return;
+            QByteArray etiqueta;
+            char buf[4096];
+            ssize_t n;
+            while (esperaDados(fd) && (n = ::read(fd, buf, sizeof buf)) > 0)
+                etiqueta.append(buf, qsizetype(n));
+            ::close(fd);
+            if (!etiqueta.isEmpty())
+                m_etiquetas.append(etiqueta);
+        }
+    }
+
+    // True when there is something to read or the writer left; false when asked to end. The
+    // flag is read before the poll, so what came before Encerra() is still seen.
+    bool esperaDados(int fd) {
+        for (;;) {
+            const bool ultima = m_encerrar;
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0)
+                return true;
+            if (ultima)
+                return false;
+        }
+    }
+
+    const QByteArray m_porta;
+    std::atomic<bool> m_encerrar{false};
+    QList<QByteArray> m_etiquetas;
+    std::thread m_thread; // last: it uses the others
+};
 
 class TstLibExit : public QObject {
     Q_OBJECT
@@ -53,6 +111,12 @@
         const QByteArray porta = QFile::encodeName(m_dir.filePath(QStringLiteral("LPT1")));
         ::unlink(porta.constData());
         return ::mkfifo(porta.constData(), 0600) == 0 ? porta : QByteArray();
+    }
+
+    // One label and the whole of it: a single start, then a single end.
+    static bool inteira(const QByteArray& etiqueta) {
+        return etiqueta.count("^XA") == 1 && etiqueta.count("^XZ") == 1 &&
+               etiqueta.indexOf("^XA") < etiqueta.indexOf("^XZ");
     }
 
     // Three stock labels queued to LPT1.
@@ -94,32 +158,17 @@
         QVERIFY(!porta.isEmpty());
         tresEtiquetas();
         QVERIFY(TGeraEtiquetaTesteira::GeradoresExistentes() > 0);
-        std::atomic<int> etiquetas{0};
-        QByteArray lido;
-        std::thread leitor([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the port comes later
-            for (int i = 0; i < 3; ++i) {
-                const int fd = ::open(porta.constData(), O_RDONLY);
-                if (fd < 0)
-                    return;
-                char buf[4096];
-                ssize_t n;
-                while ((n = ::read(fd, buf, sizeof buf)) > 0)
-                    lido.append(buf, qsizetype(n));
-                ::close(fd);
-                ++etiquetas;
-            }
-        });
+        LeitorDaPorta leitor(porta, 500); // the port comes later
         QElapsedTimer relogio;
         relogio.start();
         const int r = gancheira::LibExit();
-        leitor.join();
+        const QList<QByteArray> etiquetas = leitor.Encerra();
         QCOMPARE(r, 0);
         QVERIFY(relogio.elapsed() >= 400);
         QCOMPARE(TGeraEtiquetaTesteira::GeradoresExistentes(), 0);
-        QCOMPARE(etiquetas.load(), 3);
-        QCOMPARE(lido.count("^XA"), 3);
-        QCOMPARE(lido.count("^XZ"), 3);
+        QCOMPARE(etiquetas.size(), 3);
+        for (const QByteArray& etiqueta : etiquetas)
+            QVERIFY2(inteira(etiqueta), etiqueta.constData());
         QVERIFY(!gancheira::Loaded());
     }
 
@@ -129,33 +178,24 @@
         const QByteArray porta = portaEmPipe();
         QVERIFY(!porta.isEmpty());
         constexpr int kEtiquetas = 6;
-        std::atomic<int> etiquetas{0};
-        std::thread leitor([&] {
-            for (int i = 0; i < kEtiquetas; ++i) {
-                const int fd = ::open(porta.constData(), O_RDONLY);
-                if (fd < 0)
-                    return;
-                char buf[4096];
-                while (::read(fd, buf, sizeof buf) > 0) {
-                }
-                ::close(fd);
-                ++etiquetas;
-            }
-        });
+        LeitorDaPorta leitor(porta);
         for (int i = 0; i < kEtiquetas; ++i)
             TGeraEtiquetaTesteira::CriarEtq(pedido(1, 201 + i % 3), false);
         const bool todos = TGeraEtiquetaTesteira::AguardaGeradores(2000);
-        if (!todos) // the rest still come out, so the reader ends whatever the outcome
+        if (!todos) // let the rest come out, so no worker is left over for the next test
             TGeraEtiquetaTesteira::AguardaGeradores(30000);
-        leitor.join();
+        const QList<QByteArray> etiquetas = leitor.Encerra();
         QVERIFY2(todos, "the wait gave up on labels that were still coming out");
-        QCOMPARE(etiquetas.load(), kEtiquetas);
+        QCOMPARE(etiquetas.size(), kEtiquetas);
+        for (const QByteArray& etiqueta : etiquetas)
+            QVERIFY2(inteira(etiqueta), etiqueta.constData());
         QCOMPARE(TGeraEtiquetaTesteira::GeradoresExistentes(), 0);
     }
 
     // A printer port nobody ever takes from (here a pipe no reader opens), three labels
     // queued behind the first: at the port's stall bound each label fails with the port
-    // message for the operator, and the queue does not stay stuck behind the first.
+    // message for the operator, and the queue does not stay stuck behind the first. Once
+    // somebody reads the port, the next label goes out whole with no further message.
     void portaParadaDesisteComMensagem() {
         const QByteArray porta = portaEmPipe();
         QVERIFY(!porta.isEmpty());
@@ -167,6 +207,15 @@
         QCOMPARE(dialogos.shown.size(), 3);
         for (const platform::ui::MessageRequest& m : std::as_const(dialogos.shown))
             QVERIFY2(m.text.contains(QStringLiteral("LPT1")), qPrintable(m.text));
+
+        platform::print::setPortStallTimeout(anterior);
+        LeitorDaPorta leitor(porta);
+        TGeraEtiquetaTesteira::CriarEtq(pedido(1, 201), false);
+        QVERIFY(TGeraEtiquetaTesteira::AguardaGeradores(30000));
+        const QList<QByteArray> etiquetas = leitor.Encerra();
+        QCOMPARE(etiquetas.size(), 1);
+        QVERIFY2(inteira(etiquetas.first()), etiquetas.first().constData());
+        QCOMPARE(dialogos.shown.size(), 3);
     }
 
     // Unloading with labels held by a port that takes nothing and whose stall bound is far
@@ -183,6 +232,26 @@
         QVERIFY(TGeraEtiquetaTesteira::EncerraGeradores(300, 30000));
         QCOMPARE(TGeraEtiquetaTesteira::GeradoresExistentes(), 0);
         QCOMPARE(dialogos.shown.size(), 0);
+    }
+
+    // A label whose layout (99) does not exist, queued between two good ones: LibExit shows
+    // its message and still waits for the label behind it, and both good ones go out whole.
+    void umaRuimNaoParaAFila() {
+        const QByteArray porta = portaEmPipe();
+        QVERIFY(!porta.isEmpty());
+        platform::ui::ScopedRecordingDialogs dialogos;
+        LeitorDaPorta leitor(porta);
+        TGeraEtiquetaTesteira::CriarEtq(pedido(1, 201), false);
+        TGeraEtiquetaTesteira::CriarEtq(pedido(99, 202), false);
+        TGeraEtiquetaTesteira::CriarEtq(pedido(1, 203), false);
+        const int r = gancheira::LibExit();
+        const QList<QByteArray> etiquetas = leitor.Encerra();
+        QCOMPARE(r, 0);
+        QCOMPARE(TGeraEtiquetaTesteira::GeradoresExistentes(), 0);
+        QCOMPARE(etiquetas.size(), 2);
+        for (const QByteArray& etiqueta : etiquetas)
+            QVERIFY2(inteira(etiqueta), etiqueta.constData());
+        QCOMPARE(dialogos.shown.size(), 1);
     }
 
     // A label whose layout does not exist: its worker waits for the operator to read why.
